The opt-out folder is shared: each running program keeps its own file there, named after its process id. Our tests for RightClickOptOut use a single process id, so a mistake that removes or overwrites another program's file would go unnoticed. Please cover a second program using the same folder, through focus changes, the end of one program and the takeover of a stale file. Also pin down that an object which never gets the focus leaves a file already under its name as it was. Only the tests should change, not the program's behaviour.

RightClickOptOut keeps an empty file in a folder that belongs to the board's touch service. The header says that the service leaves touches alone while this folder holds a file named with the process id of a living program. Nothing reserves the folder for one program, so several files may be there at once, and each must come and go without disturbing the others.

The tests do not exercise that. The comment above kPid says that this one id is passed to each RightClickOptOut, and the paths are built from "4242" to match. The takeover test creates a stale "4242", gives the object the focus, takes it away and checks that "4242" is gone. No other file is in that folder, so the test cannot tell a precise removal from one that empties the folder.

A concrete case shows the gap. Suppose set_active(false) removed every entry in the folder. The takeover test as it stands starts with "4242" alone, ends with an empty folder and passes. If a file "4343" containing "other" lies beside it, the same faulty removal makes read_bytes return no value for "4343", and a comparison with "other" fails. With the behaviour that the header describes, "4242" disappears and "4343" still reads "other".

I want a second process id, and I put it beside kPid as kOtherPid with the value 4343. The existing comment says that one id goes to each object, which stops being true, so I reword it to cover both numbers and both file names. The literal names stay in the paths, as they do for "4242". Building them from the constants would repeat the naming rule that the tests are meant to check from outside.

The main new case uses two objects on one folder, with ids 4242 and 4343. Both get the focus before either loses it, because two separate programs need not report their focus changes in a neat order. At that point both files must exist and entries must return 2. The count matters as well as the two existence checks, since it would also reveal a third, unexpected file.

Then the first object loses the focus, and only "4242" may go. I also give it the focus again and destroy it while it is still active, because the header promises removal in the destructor as well as on loss of focus. The two removals could go wrong separately, so "4343" is checked after each. Finally the second object loses the focus and entries must return 0, which shows that its own file was still under its control. For this the first object has to be held through std::make_unique, so that the test decides when it is destroyed, while the second can be an ordinary local.

In the takeover test a second RightClickOptOut would add little. What matters there is that handling a leftover file does not touch a neighbour, and existence alone is a weak check, because a file could be truncated and still exist. I therefore plant "4343" with some text and compare the text at the end. read_bytes from the shared test support returns an optional string, so one comparison covers both a missing file and changed content. A small helper, plant, writes the text, and the temporary stream closes the file before the object under test runs.

The other boundary is a file under the object's own name that it has never taken over. The header says that the destructor removes the file if this program made it, and that made_ is true only while the file exists for that reason. An object that only hears set_active(false) has made nothing. So if "4242" holds "earlier" beforehand, it must still hold "earlier" after the object is destroyed. A destructor that unlinked path_ unconditionally would make read_bytes return no value here. In the existing takeover test the object does get the focus, so that test expects the opposite outcome and cannot catch this.

I do not compare the content of a stale "4242" after it has been taken over. The header speaks of one empty file, but it does not say whether an older file's content is cleared, and a test should not decide that by accident. For the same reason the stale file in the takeover test stays empty, as it is now. The text goes only into files that the object has no reason to open for writing.

All of these expectations rest on the documented contract, so I expect them to hold without any change to RightClickOptOut. The existing checks keep their conditions and messages. The new cases need no special permissions, because they work in a fresh TempDir that they can write to, and TempDir removes the planted files with the directory. It still has to be confirmed by a run that the implementation agrees with the header on each point, in particular for the object that never has the focus.

@@ -16,12 +16,15 @@
 namespace mirvo {
 namespace {
 
+using test_support::read_bytes;
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// The process id passed to each RightClickOptOut in these tests. The file they look for bears this
-// number in decimal as its name, so "4242" in the paths below has to change along with it.
+// The process ids passed to the RightClickOptOut objects in these tests; kOtherPid stands for a
+// second program that uses the same folder. The files they look for bear these numbers in decimal
+// as their names, so "4242" and "4343" in the paths below have to change along with them.
 constexpr pid_t kPid = 4242;
+constexpr pid_t kOtherPid = 4343;
 
 // Counts the direct children of `folder`; directory_iterator leaves out "." and "..". A folder
 // that does not exist makes it throw, so a count of 0 also proves that the folder is there.
@@ -29,6 +32,12 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Puts a file holding `text` at `path`. The text lets a test see that the file was left as it was,
+// not merely that some file of that name is there.
+void plant(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
 }
 
 TEST(RightClickOptOut, FileFollowsTheFocusAndGoesAtTheEnd) {
@@ -52,6 +61,31 @@
   // from the destructor.
   opt_out.reset();
   EXPECT_FALSE(fs::exists(file)) << "gone when the program ends";
+}
+
+TEST(RightClickOptOut, TwoProgramsKeepSeparateFiles) {
+  const TempDir dir("mirvo-optout");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/4242";
+  const std::string other_file = dir.path() + "/4343";
+  auto opt_out = std::make_unique<RightClickOptOut>(dir.path(), kPid);
+  RightClickOptOut other(dir.path(), kOtherPid);
+  // Two programs need not report their focus changes in order, so both may be active for a while.
+  opt_out->set_active(true);
+  other.set_active(true);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_EQ(entries(dir.path()), 2u) << "one file for each program";
+  opt_out->set_active(false);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other_file)) << "the other program still has the focus";
+  // The destructor removes the file by itself, so it gets the same check.
+  opt_out->set_active(true);
+  opt_out.reset();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other_file)) << "the other program still runs";
+  other.set_active(false);
+  EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(RightClickOptOut, WithoutAFolderNothingHappens) {
@@ -88,11 +122,27 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.path() + "/4242";
   { std::ofstream(file).flush(); }
+  const std::string other_file = dir.path() + "/4343";
+  plant(other_file, "other");
   RightClickOptOut opt_out(dir.path(), kPid);
   opt_out.set_active(true);
   EXPECT_TRUE(fs::exists(file));
   opt_out.set_active(false);
   EXPECT_FALSE(fs::exists(file)) << "a stale file of this user's goes with the focus";
+  EXPECT_EQ(read_bytes(other_file), "other") << "another program's file stays as it was";
+}
+
+TEST(RightClickOptOut, LeavesAFileAloneWithoutEverHavingTheFocus) {
+  const TempDir dir("mirvo-optout");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/4242";
+  plant(file, "earlier");
+  {
+    // Only a loss of focus is reported, so the object never makes or takes over the file.
+    RightClickOptOut opt_out(dir.path(), kPid);
+    opt_out.set_active(false);
+  }
+  EXPECT_EQ(read_bytes(file), "earlier") << "not made by this object, so not removed by it";
 }
 
 // Runs without root privileges (see the unprivileged CTest entry): a folder the user may not
